The review gallery shows only one variant of several views whose look depends on their input. The session modal is pictured with a labelled highlight card, the summary with two right answers and one wrong, and the deck dialog's menu on the manual card alone. A broken layout in another variant would go unnoticed by anyone looking through the pictures. Please also picture the session modal with a manual card and a retry card, the summary of an all-right and an all-wrong session, and the menus of a directly connected highlight card and of a card without a direct connection. Existing pictures keep their file names.

The gallery exists so that somebody can look at the practice views, and its value depends on which states it shows. At present sessionModal builds one ReviewCardArgs, summary builds one ReviewSummary, and deckDialog opens one menu, on row 2. Each of these views takes inputs that can change what it draws, so one picture per view leaves a good part of the drawing unseen.

For the session modal the gap is visible in the arguments themselves. The slot sets frontText, backText, labelHeader and sourceSentence, but it never sets isManual or isRetry, which both default to false in ReviewCardArgs. A manual card normally has neither a label nor a source sentence, so its layout probably has less between the front text and the buttons. A retry card probably carries some mark of its own. Neither can be judged from review-session-modal.png.

The summary has a similar problem. With total 3, correct 2, incorrect 1 and boxCounts of {2, 2} and {1, 1}, the dialog always has two progress rows and a middling accuracy, which comes to 67 percent. The two ends of the range, 100 percent and 0 percent, leave one box in the list instead of two. Those are the sessions where a colour or a spacing mistake is most likely to show.

For the deck dialog, the fixture is already richer than the pictures taken from it. Its directReviewIds hold a, c and d, and the comment says that b, e and f are in the deck without a direct connection. Yet the only menu opened belongs to c, a manual card with a direct connection. The menu is built from both the card and the deck, and a menu entry may be an explanation that is never enabled, so a card like b plausibly gets different entries from c. I want a, b and c pictured, because together they cover a directly connected highlight card, a card that is not directly connected, and a manual card.

For the modal and the summary I choose Qt Test data rows rather than a loop inside the slot. With a loop, the first failing QVERIFY returns from the slot and the remaining variants are never saved. With rows, a failure in the manual card still leaves the retry card its own run, its own window and its own picture, and the row name says which variant failed. It also keeps the slot bodies close to what they are now, because the window and the overlay are set up once per row without another level of nesting.

The columns stay simple: two bools and a file name for the modal, two ints and a file name for the summary. I could put a whole ReviewCardArgs in a column, but that makes the table depend on a custom metatype and hides which property a row is about. With manual and retry as columns, the fixture differences sit beside the fields they affect.

Take the manual row. Under the present lines no input can produce it, since the slot always shows "serendipity" with the header "Idiom" and the sentence about the station. Under the new lines, manual being true gives the Persian question as frontText and "mamnoon" as backText, sets isManual, and leaves labelHeader and sourceSentence as none. The picture goes to review-session-modal-manual.png. The highlight row has both bools false, so it keeps every text it has today, box 2 and the name review-session-modal.png.

The retry row keeps the highlight card's texts and sets isRetry. I also give it box 1 instead of 2, because a card that comes round again after a wrong answer has most likely fallen back to the first box, and a picture of a retry in box 2 could mislead whoever studies it. Position and total stay at 2 and 5 for all three rows.

The toasts need care once the slot runs three times. Their file names are fixed, so without a guard every row would write the same three files again, and the pictures left at the end would be those over the retry card. The toasts are built from box numbers and the correct flag, not from the card, so repeating them teaches nothing. I therefore run their loop only when manual and retry are both false, which keeps them over the same card as today. Closing the modal and waiting for its outcome stays outside that condition, since every row has a window that must not go away while its task still runs.

For the summary I derive the fields from the two counts. The total is their sum, right answers go to box 2 and wrong answers to box 1, and a box with no cards is left out. With correct 2 and incorrect 1 this gives total 3 and the boxes {2, 2} and {1, 1}, exactly the present values. With 3 and 0 it gives only {2, 3}, and with 0 and 3 only {1, 3}. Leaving out an empty box matters, because a row for zero words is not a state that counted grades would give.

The deck menus are different, because all three belong to one open dialog. Building the deck dialog again for each of them would mean more waiting and no new information, so a loop over row and file name fits better there. The price is that a failure on one menu ends the slot before the later ones, which I accept because the menus share the dialog anyway. Each menu is closed before the next is opened, as a user would do.

The menu wait stays inside the loop and is applied to each menu. A menu is a window of its own, so an idle overlay host does not tell me that it has appeared. I also check that the list is found and that openMenu returns a menu before using either, so a missing one is reported as a failed check instead of a crash. The picture of row 2 keeps the name deck-dialog-menu.png, while rows 0 and 1 get new names.

Choosing menus by row makes the order of the fixture's cards meaningful. Moving a card in the list would silently give a picture the wrong name, so the comment beside the hand-set numbers has to say that a, b and c keep their places. The comment at the top of the file also lists the pictures and needs to match the new set, and the description of the slots should mention the data rows.

What the tests pin down remains what they pin down now: each overlay appears, settles and can be saved, and the session modal's task ends after closing. I do not add assertions about accuracy texts or menu entries, because those belong to tests of the logic without widgets, and a gallery that fails on a changed wording would be a nuisance. The run does get longer, as each new picture brings its own rest and the four new data rows each open a window, but the number of variants is small and fixed.

@@ -1,8 +1,9 @@
 // Pictures of a review session and the deck dialog over small fixtures, for
 // looking at them (build/gallery, or $QUORVANE_GALLERY_DIR), taken as the
-// window system shows the window: the session modal with the card, the
-// three grading toasts, the summary, and the deck dialog full, with a card's
-// menu open, and empty.
+// window system shows the window: the session modal with a highlight card, a
+// manual card and a retry card, the three grading toasts, the summary of a
+// mixed, an all-right and an all-wrong session, and the deck dialog full,
+// with the menu of each of three kinds of card open, and empty.
 #include "core/base/async.h"
 #include "support/core/await.h"
 #include "support/ui/ui_harness.h"
@@ -25,6 +26,8 @@
 // host is idle, rests a little longer, then takes the screenshot. The overlays run as tasks whose
 // results land in a shared Outcome, so the slot can go on while they are open. The checks cover
 // showing, settling and saving, not what the pictures look like.
+// The cards of the session modal and the results of the summary are data rows with a window each,
+// so a variant that fails does not cost the pictures of the others.
 ReviewCard card(const QString& id, const QString& front, int box, bool manual, bool due, bool highlight,
                 std::optional<QString> label = std::nullopt) {
   ReviewCard c;
@@ -60,7 +63,8 @@
                card("f", "cosy", 5, false, false, false)};
     // The cards not listed here (b, e and f) are in the deck without a direct connection. The
     // numbers below are set by hand and must follow the cards: a, b and c are due, and a and c
-    // share box 1.
+    // share box 1. deckDialog opens the menus of the first three rows, so a, b and c must keep
+    // their places.
     d.directReviewIds = {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")};
     d.total = 6;
     d.due = 3;
@@ -84,24 +88,43 @@
  private Q_SLOTS:
   void initTestCase() { applyKitTheme(); }
 
+  void sessionModal_data() {
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("highlight card") << false << false << QStringLiteral("review-session-modal.png");
+    QTest::newRow("manual card") << true << false << QStringLiteral("review-session-modal-manual.png");
+    QTest::newRow("retry card") << false << true << QStringLiteral("review-session-modal-retry.png");
+  }
+
   void sessionModal() {
+    QFETCH(bool, manual);
+    QFETCH(bool, retry);
+    QFETCH(QString, picture);
     KitWindow window;
     QVERIFY(window.showAndWait());
     ReviewCardArgs args;
-    args.frontText = QStringLiteral("serendipity");
-    args.backText = QStringLiteral("happy chance");
-    args.labelHeader = QStringLiteral("Idiom");
-    args.sourceSentence = Json{{"text", "It was pure serendipity that we met at the station."}};
+    args.isManual = manual;
+    args.isRetry = retry;
+    args.frontText = manual ? QStringLiteral("How do you say 'thank you' in Persian?")
+                            : QStringLiteral("serendipity");
+    args.backText = manual ? QStringLiteral("mamnoon") : QStringLiteral("happy chance");
+    // A manual card comes from no subtitle line and has no label here.
+    if (!manual) {
+      args.labelHeader = QStringLiteral("Idiom");
+      args.sourceSentence = Json{{"text", "It was pure serendipity that we met at the station."}};
+    }
     args.position = 2;
     args.total = 5;
-    args.box = 2;
+    // A card that comes again after a wrong answer is back in the first box.
+    args.box = retry ? 1 : 2;
     args.onGrade = [](bool) -> QCoro::Task<void> { return delay(std::chrono::milliseconds(1)); };
     QPointer<QWidget> modal;
     auto shown = std::make_shared<Outcome<void>>();
     test_detail::capture<void>(shown, showReviewSessionModal(&window, args, &modal));
     QVERIFY(waitForOverlaysIdle(window.host()));
     rest();
-    QVERIFY(saveScreenshot(&window, QStringLiteral("review-session-modal.png")));
+    QVERIFY(saveScreenshot(&window, picture));
 
     // A step up from box 2 to 3, a fall from 3 to 1, and a right answer in box 5, where the card
     // stays.
@@ -110,12 +133,15 @@
         {bucketChangeFeedback(3, 1, false), "review-feedback-warning.png"},
         {bucketChangeFeedback(5, 5, true), "review-feedback-mastered.png"},
     };
-    // The toasts come up over the session modal, which stays open until the loop is done.
-    for (const auto& [toast, name] : toasts) {
-      showPracticeToast(&window, toast);
-      QVERIFY(waitForOverlaysIdle(window.host()));
-      rest();
-      QVERIFY(saveScreenshot(&window, QString::fromLatin1(name)));
+    // The toasts come up over the session modal, which stays open until the loop is done. They do
+    // not depend on the card behind them, so only the highlight card's row takes their pictures.
+    if (!manual && !retry) {
+      for (const auto& [toast, name] : toasts) {
+        showPracticeToast(&window, toast);
+        QVERIFY(waitForOverlaysIdle(window.host()));
+        rest();
+        QVERIFY(saveScreenshot(&window, QString::fromLatin1(name)));
+      }
     }
     // The modal's task must end before the window goes out of scope, so the slot closes it and
     // waits for the outcome.
@@ -123,19 +149,33 @@
     QVERIFY(spinUntil([&] { return shown->finished; }));
   }
 
+  void summary_data() {
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("incorrect");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("mixed") << 2 << 1 << QStringLiteral("review-summary.png");
+    QTest::newRow("all right") << 3 << 0 << QStringLiteral("review-summary-all-right.png");
+    QTest::newRow("all wrong") << 0 << 3 << QStringLiteral("review-summary-all-wrong.png");
+  }
+
   void summary() {
+    QFETCH(int, correct);
+    QFETCH(int, incorrect);
+    QFETCH(QString, picture);
     KitWindow window;
     QVERIFY(window.showAndWait());
     ReviewSummary summary;
-    summary.total = 3;
-    summary.correct = 2;
-    summary.incorrect = 1;
-    summary.boxCounts = {{2, 2}, {1, 1}};
+    summary.total = correct + incorrect;
+    summary.correct = correct;
+    summary.incorrect = incorrect;
+    // Right answers reach box 2 and wrong ones box 1; a box that no card reached is not listed.
+    if (correct > 0) summary.boxCounts << qMakePair(2, correct);
+    if (incorrect > 0) summary.boxCounts << qMakePair(1, incorrect);
     auto shown = std::make_shared<Outcome<QVariant>>();
     test_detail::capture<QVariant>(shown, showAlertDialog(&window, buildReviewSummaryDialog(summary)));
     QVERIFY(waitForOverlaysIdle(window.host()));
     rest();
-    QVERIFY(saveScreenshot(&window, QStringLiteral("review-summary.png")));
+    QVERIFY(saveScreenshot(&window, picture));
   }
 
   void deckDialog() {
@@ -151,13 +191,24 @@
                                                 : QStringLiteral("deck-dialog-empty.png")));
       // The empty deck has no row to open a menu on.
       if (!withCards) continue;
-      // Row 2 is card c, a manual card with a direct connection.
-      QMenu* menu = dialog->findChild<DeckCardList*>()->openMenu(2);
-      // The menu is a window of its own, so the overlay host's idle state says nothing about it.
-      QVERIFY(QTest::qWaitForWindowExposed(menu));
-      rest();
-      QVERIFY(saveScreenshot(&window, QStringLiteral("deck-dialog-menu.png")));
-      menu->close();
+      // The menu depends on the card and the deck: card a is a highlight card with a direct
+      // connection, b a highlight card without one, and c a manual card with a direct connection.
+      const std::pair<int, const char*> menus[] = {
+          {0, "deck-dialog-menu-highlight.png"},
+          {1, "deck-dialog-menu-not-direct.png"},
+          {2, "deck-dialog-menu.png"},
+      };
+      auto* list = dialog->findChild<DeckCardList*>();
+      QVERIFY(list);
+      for (const auto& [row, name] : menus) {
+        QMenu* menu = list->openMenu(row);
+        QVERIFY(menu);
+        // The menu is a window of its own, so the overlay host's idle state says nothing about it.
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        rest();
+        QVERIFY(saveScreenshot(&window, QString::fromLatin1(name)));
+        menu->close();
+      }
     }
   }
 };
